The size test for the picture pipeline draws coloured bands so that a wrong crop shows up, but this only works for landscape input. A portrait picture comes out plain green, and no portrait avatar is tried, so an off-centre crop of a tall photo would go unnoticed. Covers and posts are compared by size alone, so losing their edges would go unnoticed too. The test should show the bands in both orientations, include portrait avatars and a portrait cover, and check that avatars lose the bands while covers and posts keep them.

The `bands` helper exists to make cropping visible: green in the centred square, red on one side of it and blue on the other. It computes `edge` as `(w - h) / 2` and paints two full-height strips of that width. That is correct only while `w` is larger than `h`. For a portrait picture the difference is negative, and so are the widths passed to `fillRect`.

The existing "post portrait" row already runs into this. Its input is 1000×4000, so `edge` is -1500. The first rectangle starts at x 0 with width -1500, and the second starts at x 2500 with the same negative width. Even if a negative width is read as extending to the left, they span -1500 to 0 and 1000 to 2500, both outside a picture 1000 pixels wide. The row therefore feeds a plain green image to the pipeline, and nothing reports it.

The content check hides the problem. It runs only when the kind is `MediaKind::avatar` and the input is wider than it is high. A portrait post skips it, and so would a portrait avatar if a row for one existed. Dropping the width condition alone would not help, because a uniformly green input gives green corners whichever part of it is kept. The helper has to be right before the check can mean anything for tall input.

Landscape covers and posts have the opposite gap. Their bands are drawn properly, but the check is limited to avatars, so only their size is compared. A 4000×3000 cover has to become 1280×960, and an implementation that trimmed the sides and then stretched the rest to that size would still pass. The bands are already there to reveal this, so I want to read them for these kinds as well.

In `bands` I take the absolute difference and choose the axis from the orientation. Landscape input keeps exactly the rectangles it has now. Portrait input gets a red band of height `edge` at the top and a blue one at the bottom. For 1000×4000 `edge` becomes 1500, so red covers y 0 to 1499 and blue covers y 2500 to 3999, with the green 1000×1000 square between them. I considered drawing a landscape picture and rotating it, but two plain branches are easier to compare with the coordinates the test samples.

This layout lets one pair of sample points serve both orientations. The pixel at (2, 2) is in the red band whether that band is on the left or at the top, and the pixel three in from the opposite corner is in the blue one. An avatar must show green at both points, because the centred square excludes both bands. A cover or post must show red and then blue. I also sample the centre, which must be green for every kind, so that the middle of the picture is checked along with its edges.

The post row shows the difference in values. At present its 400×1600 output is green everywhere and only the size is tested. With the new lines the scale factor is 0.4, so the red band fills the first 600 rows and the blue band starts at row 1000. The pixel at (2, 2) must then be red and the one at (397, 1597) must be blue. If the pipeline cut a piece out of the middle instead of scaling the whole picture, those two checks would fail.

The new avatar rows are 3000×4000, which must give 512×512, and 200×300, which must give 200×200 because small pictures are not enlarged. In the small one `edge` is 50, so a crop taken from the top would put red at (2, 2), while the centred crop has green there. I also add a 3000×4000 cover, expected at 960×1280, because the 1280 limit applies to the longer side and no row shows that for a tall cover. `Media` documents both the centred square crop and the longest-side limit, so these expectations follow from its stated rules.

JPEG loss needs some care, since the input is encoded once and the output again. The tightest case is the 200×300 avatar, where the sampled pixel is two away from the cut at the band boundary. It is the same distance that the existing 300×200 row already samples, only along the other axis, and `near` tolerates a difference of up to 39 per channel. The corners of covers and posts lie well inside their bands, where the colour is flat. The smallest such band is 50 pixels wide, in the 300×200 cover.

I decide between the two expectations by media kind and not by asking `Media::rules` whether the kind is square. If the rule for avatars were changed by mistake, a check derived from that rule would change with it and prove less. A square input would have an `edge` of 0 and no bands, so a square cover or post could not satisfy the red and blue checks. None of the rows I add is square, and I say in the helper's comment that it needs unequal sides to draw anything.

@@ -31,17 +31,24 @@
     return out;
 }
 
-// 4000×3000 with red and blue bands outside the centred square and green inside it.
+// A picture that is green inside the centred square, with a red band before it and a blue band
+// after it: left and right in landscape, top and bottom in portrait. Equal sides leave no bands.
 QImage bands(int w, int h)
 {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::green);
     QPainter p(&img);
-    // edge is the width of each side band. For 4000×3000 it is 500, so x from 500 to 3499 is the
-    // green 3000×3000 square. For 300×200 it is 50.
-    const int edge = (w - h) / 2;
-    p.fillRect(0, 0, edge, h, Qt::red);
-    p.fillRect(w - edge, 0, edge, h, Qt::blue);
+    // edge is the thickness of each band, measured along the longer side. For 4000×3000 it is 500,
+    // so x from 500 to 3499 is the green 3000×3000 square. For 3000×4000 the same holds for y.
+    // For 300×200 and 200×300 it is 50.
+    const int edge = qAbs(w - h) / 2;
+    if (w > h) {
+        p.fillRect(0, 0, edge, h, Qt::red);
+        p.fillRect(w - edge, 0, edge, h, Qt::blue);
+    } else {
+        p.fillRect(0, 0, w, edge, Qt::red);
+        p.fillRect(0, h - edge, w, edge, Qt::blue);
+    }
     return img;
 }
 
@@ -90,8 +97,8 @@
     Q_OBJECT
 private Q_SLOTS:
     // Avatars are cropped to a centred square and scaled down to 512. Covers fit within 1280 and
-    // posts within 1600 on the longer side, keeping their ratio. A 300×200 avatar becomes a
-    // 200×200 crop and is not enlarged.
+    // posts within 1600 on the longer side, keeping their ratio. A 300×200 or 200×300 avatar
+    // becomes a 200×200 crop and is not enlarged.
     void sizesByKind_data()
     {
         QTest::addColumn<int>("kind");
@@ -101,7 +108,10 @@
         QTest::newRow("cover 4000x3000") << int(MediaKind::cover) << QSize(4000, 3000) << QSize(1280, 960);
         QTest::newRow("post 4000x3000") << int(MediaKind::post) << QSize(4000, 3000) << QSize(1600, 1200);
         QTest::newRow("post portrait") << int(MediaKind::post) << QSize(1000, 4000) << QSize(400, 1600);
+        QTest::newRow("avatar portrait") << int(MediaKind::avatar) << QSize(3000, 4000) << QSize(512, 512);
+        QTest::newRow("cover portrait") << int(MediaKind::cover) << QSize(3000, 4000) << QSize(960, 1280);
         QTest::newRow("avatar small not enlarged") << int(MediaKind::avatar) << QSize(300, 200) << QSize(200, 200);
+        QTest::newRow("avatar small portrait") << int(MediaKind::avatar) << QSize(200, 300) << QSize(200, 200);
         QTest::newRow("cover small not enlarged") << int(MediaKind::cover) << QSize(300, 200) << QSize(300, 200);
     }
     void sizesByKind()
@@ -117,13 +127,22 @@
         const QImage img = decode(out);
         QCOMPARE(img.size(), expected);
         QVERIFY(out.size() <= Media::rules(MediaKind(kind)).max);
-        // Only landscape avatars lose side bands. Pixels near two opposite corners must be green,
-        // which shows the red and blue bands were cut off and not squeezed in.
-        if (MediaKind(kind) == MediaKind::avatar && input.width() > input.height()) {
-            // The centred square holds only the green middle.
-            QVERIFY(near(img.pixelColor(2, 2), Qt::green));
-            QVERIFY(near(img.pixelColor(img.width() - 3, img.height() - 3), Qt::green));
-        }
+        // Pixels near two opposite corners tell whether the bands are still there. In either
+        // orientation the first corner of the input is red and the last one is blue.
+        const QColor first = img.pixelColor(2, 2);
+        const QColor last = img.pixelColor(img.width() - 3, img.height() - 3);
+        if (MediaKind(kind) == MediaKind::avatar) {
+            // The centred square holds only the green middle: the bands were cut off and not
+            // squeezed in.
+            QVERIFY(near(first, Qt::green));
+            QVERIFY(near(last, Qt::green));
+        } else {
+            // Covers and posts are scaled whole, so both bands survive.
+            QVERIFY(near(first, Qt::red));
+            QVERIFY(near(last, Qt::blue));
+        }
+        // The middle is green for every kind.
+        QVERIFY(near(img.pixelColor(img.width() / 2, img.height() / 2), Qt::green));
     }
 
     void transparentBecomesWhite()
